The panel binding tests can miss faults or hide them. In EveryControlChangesExactlyItsOwnParameter, the first control that changes no parameter, or several, ends the test, so faults in later controls go unreported. AHostChangeMovesTheControl can pick the value a stepped knob already has, and then it passes although nothing moved.

Every faulty control should be reported in one run. Each host change should be a real change that reaches its own parameter and no other. In both tests the control should show its parameter's value afterwards, and in the host test beforehand too. The existing checks must not become weaker.

Both tests walk the list of bound controls and try to say, for each one, whether the binding is right. Each has a spot where the answer is lost. In the first test it is lost because the test stops too early, and in the second because the test may not do anything to the knob it is looking at.

In EveryControlChangesExactlyItsOwnParameter the comparison after each operation is `ASSERT_EQ(diff.size(), 1u)`, followed by a read of `diff[0]`. The assertion guards that read, since an empty vector has no first element. The price is that a failing assertion leaves the whole test body. If the third control in the list has lost its binding, `diff` is empty, the test returns, and nothing is learnt about what any control after it changes. Someone who has several controls that are attached but change no parameter, or more than one, has to find them one run at a time.

The guard is only needed because the element is indexed. If I compare the whole vector with a vector that holds just `b.id`, there is no indexing, so an expectation is enough. An empty result, a wrong identifier and a list of several identifiers all fail that comparison, and gtest prints the contents of both vectors. This is the same requirement as the size check and the element check together, and the message is better, because today a failure with two changed parameters gives only the number 2.

Continuing after a failure is safe in this loop. The snapshot `fore` is taken anew before each control, so a side effect from a faulty control becomes part of the next starting point and is not blamed on the next control.

The same test also says nothing about the value that arrives. A knob turned to its maximum could write some other value to its own parameter, and the difference would still consist of exactly one identifier. I want to compare what the control shows with what the parameter holds, in the parameter's own units. I do this only when the right parameter answered. Otherwise the lookup by `b.id` adds nothing to the failure already reported, and with a misspelt identifier `prov.param` would dereference a null pointer.

In AHostChangeMovesTheControl the comment above `ny` promises a value away from the current one. For a knob with more than 2 and fewer than 1000 steps, the expression is `float(steg / 3) / float(steg - 1)`, which never looks at the current value. Take a parameter with 16 steps that already stands at index 5. The present lines compute 5/15, the parameter is set to what it already holds, and the knob agrees with it because it agreed before. The test passes even if the knob would not follow the host at all.

With the new lines the same parameter gives `roundToInt(5/15 * 15)`, which is 5 and equals `steg / 3`, so the target becomes 6/15 and the knob has to move from 5 to 6. If the parameter stands at index 0 instead, the target stays 5/15 as today. The extra step always fits: the smallest count that enters this branch is 3, where `steg / 3` is 1 and the alternative is index 2, the last one. I have not established that any default sits on that index today. The choice of target should not depend on that, because a default can change without anyone thinking of this test.

Picking a better target is only half of it, since a later change to the arithmetic could make it miss again. I therefore also take a snapshot before the host's change and require that exactly this parameter differs afterwards. That proves that the change happened, and it shows that the panel, while it follows the host, writes nothing to any other parameter. `andrade` already does that comparison, so the test needs no new machinery.

I also compare the control with its parameter before the change. Together with the check that the parameter moved and the comparison afterwards, this means that the control itself travelled from the old value to the new one. At that point in the loop the other parameters may already have been changed by earlier turns, but this control's own parameter has not been driven yet. The attachments should set their controls on construction, so I expect this to hold for all three kinds.

Three comparisons now need to read a control, and the host test holds the needed switch inline. I move it into a helper that returns the shown value in the parameter's units: the slider value for a knob, 1 or 0 for a button, and the selected identifier minus one for a list. A second small helper converts the parameter's current value. Keeping the switch inline and repeating it in the first test would leave two places where the offset of one for lists has to be right.

With one reading for all kinds, the tolerance of 1e-4 that knobs have today applies to buttons and lists too. That loosens nothing for them, because a button reads exactly 0 or 1 and a list reads a whole number, so any real mismatch is far larger than the tolerance. For buttons it is slightly stricter than `enheter > 0.5f`, which would accept a switch parameter at 0.7. For lists it replaces the truncation in `int(enheter) + 1`, which would turn a choice stored as 2.99999 into the wrong item. An empty box reads -1 and can match no choice.

I considered a separate test for the value shown at construction, but the comparison at the top of the host loop covers that for the values a fresh processor has. The continuous knobs keep their targets of 0.8 and 0.2, and buttons and lists keep going to the far end. What matters is that every control in the list gets a verdict of its own in both tests, and that each verdict rests on a change that took place.

@@ -94,10 +94,36 @@
     return v;
 }
 
+// What the control shows, in the units of its parameter, so that all three kinds are compared with
+// the parameter in the same way.
+double visar(const Bunden& b)
+{
+    switch (b.slag) {
+    case Slag::Ratt:
+        return static_cast<Knob*>(b.c)->slider.getValue();
+    case Slag::Knapp:
+        return static_cast<Button*>(b.c)->getToggleState() ? 1.0 : 0.0;
+    case Slag::Lista:
+        break;
+    }
+    // Choices count from 0 and item identifiers from 1, so choice 2 must show as item 3. An empty
+    // box gives -1, which is no choice.
+    return double(static_cast<ComboBox*>(b.c)->getSelectedId() - 1);
+}
+
+// The parameter's value in its own units. Read back from the parameter, so that any snapping to a
+// step is included.
+double iEnheter(const RangedAudioParameter& p)
+{
+    return double(p.convertFrom0to1(p.getValue()));
+}
+
 } // namespace
 
 // The controls are operated one after another on the same panel without resetting. Each is thus
 // tried from the state its predecessors left, and the snapshot is taken anew before each one.
+// A control that fails is reported and the rest are still tried, so one run names every faulty
+// binding.
 TEST(PanelBindning, EveryControlChangesExactlyItsOwnParameter)
 {
     panelprov::Prov prov;
@@ -144,11 +170,14 @@
             break;
         }
         }
+        // Compared as a whole, so that an empty result needs no assertion to guard an index.
+        const std::vector<String> vantat{b.id};
         const auto diff = andrade(*prov.proc, fore, prov.alla());
-        // An assertion rather than an expectation, because diff[0] is read next and an empty
-        // result would be read out of bounds.
-        ASSERT_EQ(diff.size(), 1u) << b.id;
-        EXPECT_EQ(diff[0], b.id);
+        EXPECT_EQ(diff, vantat) << b.id;
+        // The right parameter answered; it must also have got the value that the control shows.
+        if (diff == vantat) {
+            EXPECT_NEAR(visar(b), iEnheter(prov.param(b.id)), 1e-4) << b.id;
+        }
     }
 }
 
@@ -158,34 +187,27 @@
     auto& panel = prov.bygg();
     for (const auto& b : bundna(panel)) {
         auto& p = prov.param(b.id);
+        // In step before the change, so that agreement after it means that the control moved.
+        EXPECT_NEAR(visar(b), iEnheter(p), 1e-4) << b.id;
+        const auto fore = prov.alla();
         const int steg = p.getNumSteps();
         // Somewhere inside the range, away from the current value, on a step of the parameter.
         float ny = p.getValue() < 0.5f ? 1.0f : 0.0f;
-        // With 16 steps this gives 5/15, exactly the sixth step. The upper bound keeps out
-        // continuous parameters, which report a huge number of steps; they take 0.8 or 0.2
-        // instead.
-        if (b.slag == Slag::Ratt && steg > 2 && steg < 1000)
-            ny = float(steg / 3) / float(steg - 1);
-        else if (b.slag == Slag::Ratt)
+        // With 16 steps this gives 5/15, exactly the sixth step, or 6/15 when the parameter
+        // already stands on the sixth. The upper bound keeps out continuous parameters, which
+        // report a huge number of steps; they take 0.8 or 0.2 instead.
+        if (b.slag == Slag::Ratt && steg > 2 && steg < 1000) {
+            const int mal = steg / 3;
+            const bool redanDar = roundToInt(p.getValue() * float(steg - 1)) == mal;
+            ny = float(redanDar ? mal + 1 : mal) / float(steg - 1);
+        } else if (b.slag == Slag::Ratt)
             ny = p.getValue() < 0.5f ? 0.8f : 0.2f;
         // The control is read straight after this call without turning the message loop, so the
         // change has to reach it synchronously.
         p.setValueNotifyingHost(ny);
-        // Read back from the parameter instead of computed from ny, so that any snapping to a step
-        // is included. The result is in the parameter's own units, which are also the slider's.
-        const float enheter = p.convertFrom0to1(p.getValue());
-        switch (b.slag) {
-        case Slag::Ratt:
-            EXPECT_NEAR(static_cast<Knob*>(b.c)->slider.getValue(), enheter, 1e-4) << b.id;
-            break;
-        case Slag::Knapp:
-            EXPECT_EQ(static_cast<Button*>(b.c)->getToggleState(), enheter > 0.5f) << b.id;
-            break;
-        case Slag::Lista:
-            // Choices count from 0 and item identifiers from 1, so choice 2 must show as item 3.
-            EXPECT_EQ(static_cast<ComboBox*>(b.c)->getSelectedId(), int(enheter) + 1) << b.id;
-            break;
-        }
+        // The change took place, and the panel wrote to no other parameter while following it.
+        EXPECT_EQ(andrade(*prov.proc, fore, prov.alla()), std::vector<String>{b.id}) << b.id;
+        EXPECT_NEAR(visar(b), iEnheter(p), 1e-4) << b.id;
     }
 }
 
